The fault tests for log-on, submit, poll and log-off each spell out the client's failure texts by hand. The submit and poll tests repeat the same exception prefix twice, cut the description out of ErrMsg themselves, and rebuild event strings that differ only in the operation's name. A change of wording therefore has to be made in several places, and the order of events is hard to see behind the formatting. Let these tests state just the operation and the events expected, in order, with the wording kept in one place. Everything they check today must still be checked.

These tests compare three things after a failed operation: the number, the text in ErrMsg, and the exact list of events. The rules behind the texts are simple. ErrMsg is the operation's name, then " 发生异常！", then a description. The closing event carries the number and the whole ErrMsg, and submit and poll also raise an earlier event with the name, " 调用异常！" and the bare description.

None of those rules is written down once. The " 发生异常！" wording stands in six literals across the four tests, twice each for SubmitMsg and GetMOMsg. The format of the closing event is built four times, and the format of the earlier one twice. Cutting the description out with mid() happens in checkOutcome and again in the submit and poll tests. The cause is that checkOutcome takes a ready-made prefix, so a test that needs the description afterwards has to supply the same literal again to measure its length.

That second literal is the awkward part. In the submit test the prefix passed to checkOutcome and the prefix whose size is given to mid() must be identical, yet nothing ties them together. If someone updated only the first, checkOutcome would pass while the description was cut at the wrong position, and the event comparison would fail for a reason unrelated to the client.

The operation's name is the only part that really varies, so I pass that instead of the prefix. A small static member, outcomePrefix, turns the name into the prefix, and bareDescription returns ErrMsg without it. Two more members, callEvent and outcomeEvent, build the two event texts. checkOutcome uses the first two as well, so the prefix it tests for and the prefix that gets cut off come from the same function.

I considered having checkOutcome return the description, which would also spare the tests the second cut. It contains an ASSERT_TRUE, however, and the fatal assertions of GoogleTest work only in functions that return void. Weakening that ASSERT to an EXPECT would let the helper go on to examine a description cut from a text that does not have the prefix. I also decided against one helper that checks the complete event list. Log-on and log-off expect one event, submit expects two, and poll expects a progress event ahead of its two. That order is what the tests are about, so each list stays written out in its own test.

One detail needs care. The log-on, submit and poll tests now put the local r into the expected events, whereas the new members read client->ErrNum(). For poll, r is already read from ErrNum, and the log-off test uses ErrNum directly. For log-on and submit, checkOutcome expects client->ErrNum() to equal r, so a client whose returned number differs from ErrNum still fails the test. The one difference is that such a mismatch is reported by that comparison and no longer a second time by the event list. With the number taken from the client, the poll test has no further use for its local r.

Take a submit that fails with -200500 and ErrMsg "SubmitMsg 发生异常！HTTP 500 Internal Server Error". Today the test cuts off the 15 characters of the prefix and expects "Error(-200500,SubmitMsg 调用异常！HTTP 500 Internal Server Error)", followed by "Error(-200500,SubmitMsg 发生异常！HTTP 500 Internal Server Error)". With the new members, outcomePrefix gives the same 15 characters for "SubmitMsg", so bareDescription returns the same description and both expected strings come out identical. For a poll that fails in the same way, the prefix is 14 characters long, and the progress event "Error(0,检测上行短消息...)" still comes first as a literal in the test.

The placeholders in callEvent deserve a look too, because the format now has three where the old one had two. I fill in the number first and then the name and the description together in a single arg() call with two strings. That form substitutes both at once, so a percent sign followed by a digit in a description cannot be taken for a placeholder. Chaining one more arg() after the description would lose that safety. In outcomeEvent the message is still the last thing inserted, as it is today.

Behaviour after a failed ASSERT stays as it is. The ASSERT leaves only checkOutcome, and the calling test goes on to compare its events. If ErrMsg lacks the prefix, bareDescription cuts the same number of characters as the present mid() calls do, so the list comparison fails as well and prints what the client really raised.

No new test case is needed, since the existing tests already pin down the number, the prefix, the description and the order of events. What matters is that the wording is still written out in the test code and not derived from the client, so a changed text in the client still fails here. I update the comment above checkOutcome to speak of the operation's prefix, because its second parameter is no longer the prefix itself.

@@ -80,10 +80,28 @@
         // SlowerThanTimeout row from waiting out the full ten seconds.
         client->setRequestTimeouts(2000, 1000);
     }
+    // What ErrMsg starts with once the named operation has failed; the description follows it.
+    static QString outcomePrefix(const QString& operation) {
+        return operation + QStringLiteral(" 发生异常！");
+    }
+    // ErrMsg without that prefix.
+    QString bareDescription(const QString& operation) const {
+        return client->ErrMsg().mid(outcomePrefix(operation).size());
+    }
+    // The event for the failed call, which carries the bare description.
+    QString callEvent(const QString& operation) const {
+        return QStringLiteral("Error(%1,%2 调用异常！%3)")
+            .arg(client->ErrNum())
+            .arg(operation, bareDescription(operation));
+    }
+    // The event for the outcome, which carries the full ErrMsg.
+    QString outcomeEvent() const {
+        return QStringLiteral("Error(%1,%2)").arg(client->ErrNum()).arg(client->ErrMsg());
+    }
     // Checks that the returned number, ErrNum and ErrMsg tell the same story, where ErrMsg is the
-    // prefix followed by the description. The ASSERT inside leaves only this helper, so the
-    // calling test carries on after it fails.
-    void checkOutcome(qint32 r, const QString& prefix) {
+    // operation's prefix followed by the description. The ASSERT inside leaves only this helper,
+    // so the calling test carries on after it fails.
+    void checkOutcome(qint32 r, const QString& operation) {
         const FaultCase& c = GetParam();
         // Only DroppedConnection uses 0, because libcurl may report a dropped connection under
         // different codes.
@@ -94,8 +112,9 @@
             EXPECT_EQ(r, c.number);
         }
         EXPECT_EQ(client->ErrNum(), r);
-        ASSERT_TRUE(client->ErrMsg().startsWith(prefix)) << client->ErrMsg().toStdString();
-        const QString description = client->ErrMsg().mid(prefix.size());
+        ASSERT_TRUE(client->ErrMsg().startsWith(outcomePrefix(operation)))
+            << client->ErrMsg().toStdString();
+        const QString description = bareDescription(operation);
         EXPECT_FALSE(description.isEmpty());
         if (!c.description.isEmpty()) {
             EXPECT_EQ(description, c.description);
@@ -112,9 +131,9 @@
 TEST_P(FaultTest, LogonReportsTheExceptionOnce) {
     sim.setBehaviour(Endpoint::Logon, GetParam().behaviour);
     const qint32 r = logon();
-    checkOutcome(r, QStringLiteral("Logon 发生异常！"));
+    checkOutcome(r, QStringLiteral("Logon"));
     // The list is compared whole, so a second event for the same failure would fail the test.
-    EXPECT_EQ(events, QStringList{QStringLiteral("Error(%1,%2)").arg(r).arg(client->ErrMsg())});
+    EXPECT_EQ(events, QStringList{outcomeEvent()});
     EXPECT_FALSE(client->isMOTimerActive());
 }
 
@@ -125,12 +144,9 @@
     sim.setBehaviour(Endpoint::Submit, GetParam().behaviour);
     const qint32 r =
         client->SubmitMsg(1, QStringLiteral("13800138000"), QStringLiteral("x"), QString());
-    checkOutcome(r, QStringLiteral("SubmitMsg 发生异常！"));
-    const QString description = client->ErrMsg().mid(QStringLiteral("SubmitMsg 发生异常！").size());
-    EXPECT_EQ(
-        events,
-        (QStringList{QStringLiteral("Error(%1,SubmitMsg 调用异常！%2)").arg(r).arg(description),
-                     QStringLiteral("Error(%1,%2)").arg(r).arg(client->ErrMsg())}));
+    const QString operation = QStringLiteral("SubmitMsg");
+    checkOutcome(r, operation);
+    EXPECT_EQ(events, (QStringList{callEvent(operation), outcomeEvent()}));
     // The handle is still good for the next request.
     sim.clearBehaviours();
     // A behaviour set with setBehaviour stays in force until cleared; without the clearing above,
@@ -145,13 +161,10 @@
     tick();
     // The poll is started by tick(), which hands back no result, so the number is read from
     // ErrNum.
-    const qint32 r = client->ErrNum();
-    checkOutcome(r, QStringLiteral("GetMOMsg 发生异常！"));
-    const QString description = client->ErrMsg().mid(QStringLiteral("GetMOMsg 发生异常！").size());
-    EXPECT_EQ(events, (QStringList{
-                          QStringLiteral("Error(0,检测上行短消息...)"),
-                          QStringLiteral("Error(%1,GetMOMsg 调用异常！%2)").arg(r).arg(description),
-                          QStringLiteral("Error(%1,%2)").arg(r).arg(client->ErrMsg())}));
+    const QString operation = QStringLiteral("GetMOMsg");
+    checkOutcome(client->ErrNum(), operation);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Error(0,检测上行短消息...)"),
+                                   callEvent(operation), outcomeEvent()}));
 }
 
 // Logout returns 0 even when its request fails; the failure shows only in ErrNum, ErrMsg and the
@@ -168,10 +181,8 @@
         EXPECT_TRUE(events.isEmpty());
         return;
     }
-    checkOutcome(client->ErrNum(), QStringLiteral("Logout 发生异常！"));
-    EXPECT_EQ(
-        events,
-        QStringList{QStringLiteral("Error(%1,%2)").arg(client->ErrNum()).arg(client->ErrMsg())});
+    checkOutcome(client->ErrNum(), QStringLiteral("Logout"));
+    EXPECT_EQ(events, QStringList{outcomeEvent()});
     // A failed log-off still has to stop the polling timer.
     EXPECT_FALSE(client->isMOTimerActive());
 }
